The text wrapping test checks characters only for text that fits completely. When text is cut, words could go missing or change places unnoticed. Cut text should also be verified: what remains, ignoring whitespace, must be a non-empty, incomplete beginning of the input.

At the end of the elision test, the comment says that wrapping may not drop characters, but the comparison that enforces this runs only when elided is false. For elided text, the checks here cover the number of lines, the closing "…" and the width of each line, and nothing about the other characters. A wrapping error that skips a character between two lines, or repeats one, could therefore pass as long as the line count and the closing "…" are right and the lines are narrow enough. Long messages are the texts most likely to be cut, so this is where such an error would matter most to someone reading a card.

The existing equality cannot simply be applied to elided text, because the end of the input is legitimately missing and "…" stands in its place. What must still hold is that the remaining text is a prefix of the input. cardTextLines promises that only the last line is cut and ended with "…", so I can join the lines, chop that one character and call startsWith on the input. I prefer this to listing the expected lines, since the exact break positions depend on the font.

Spaces need care. A wrapped Latin title may or may not keep the space at a line break, and the declaration of cardTextLines does not settle that. I therefore compare both sides without whitespace, which also removes the "\n" characters. The strict comparison for text that is not elided stays as it is. An empty string is a prefix of everything, so a lone "…" would satisfy startsWith; the remaining text must therefore be non-empty. It must also be shorter than the input, because otherwise "…" would announce a cut that lost nothing.

Take the numbers 1 to 10 on separate lines with a limit of eight lines. A correct result ends in "8…", and the remaining text "12345678" is a prefix of "12345678910", so the new checks accept it. If the 7 were lost but its line stayed, empty, and the result read "1234568" after the chop, the present condition would skip the character comparison, while the prefix check fails and prints that text.

@@ -132,6 +132,17 @@
     return image;
 }
 
+// The text without spaces and line breaks: wrapping may swallow those where a line ends.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
 // Where the rendered cards go for a person to look at.
 void keep(const QByteArray &png, const QString &name)
 {
@@ -248,8 +259,17 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
         // Wrapping may not drop characters: the eight short lines join to "12345678", the text
         // without its line breaks.
-        if (!elided)
+        if (!elided) {
             QCOMPARE(lines.join(QString()), QString(text).remove(u'\n'));
+            return;
+        }
+        // A cut may only lose the end: without its "…", the rest is how the text begins.
+        const QString whole = withoutSpaces(text);
+        QString shown = withoutSpaces(lines.join(QString()));
+        shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.size() < whole.size(), qPrintable(shown));
+        QVERIFY2(whole.startsWith(shown), qPrintable(shown));
     }
 };
 
